Some full-size roads must build the very same package as another road: exporting a schedule, inspecting exchanges and replaying from a schedule file are examples. Today this is written only as the same long digest copied into several places. After an intended compiler change someone can re-pin the copies to different values, and the lost equality goes unnoticed. Each such road should say which road's package it shares and be held to that one pin. Mistakes in the table's digests, such as a malformed, missing or twice pinned one, should show without running the program. No present check may become weaker.

The check at the end of `check` treats each road as if it stood alone. If `road.digest` is empty, the package must not exist; otherwise the package's SHA-256 must equal `road.digest`. That is a strong check on bytes, but it knows nothing about how one road relates to another.

Yet some roads are related by design. The export run compiles gemm-smoke and also writes a schedule, so its package should be the one that plain gemm-smoke builds. The comment above that test says outright that the replay package is the one the compiled replay builds. Likewise, `--inspect-exchanges` should only print something about mlp-smoke, and the diagnostic workload at 64 tiles pins a package whose result line says `tiles=1472`.

The cause of the weakness is that each of these facts is stored as a second copy of a 64-digit string. When the compiler changes on purpose, the person who updates the pins takes the observed digest from each failure message. If the two observed digests differ, both can be pasted in and every test passes again. The fact that the packages should be equal is gone, and nobody has decided to give it up.

Take the inspecting road as an example. Suppose an intended change gives mlp-smoke a package with digest X, and a mistake makes `--inspect-exchanges` build a package with digest Y. Under the present lines, pinning X in one entry and Y in the other makes both roads pass. Under the new lines the inspecting road has no digest of its own: it names `mlp_smoke_1472`, its Y is compared with X, and `EXPECT_EQ` fails until someone explains the difference.

So I give `Road` a member `same_package_as`, which holds the name of the road that pins the package. It has a default initializer, so entries that pin their own digest can leave it out. The four roads that repeat a digest name `gemm_smoke_1472`, `gemm_smoke_replay0_1472`, `mlp_smoke_1472` and `diagnostic_1472` instead, and their `digest` is the empty string. The literals I take out should be exactly the ones those four entries pin; I have to compare them character by character, because the strength of the check depends on it.

I considered a named constant for each shared digest. That would remove the copies, but a constant says only that two strings are equal, not which road is the reference. It would also leave the next person free to write a fresh literal in one of the entries. A road name is already unique in the table, since it becomes the parameterized test's name, and it reads well in a failure message.

Another way would be to build both packages in one test and compare their files directly. That costs an additional run at full size for each pair, and it proves nothing that comparing both with one pinned digest does not prove. I therefore keep one run per road.

The lookup lives in `pinning_road`. For a road that names nobody it returns the road itself, so such a road is checked exactly as before, including the case where an empty digest means that no package may exist. For a road that names another, it searches `roads()` by name and returns that entry. The table is defined further down, so the function needs a declaration of `roads()` ahead of it.

The edge case that matters is a bad name. An unknown name must not turn into an empty digest, because `check` would then demand that no package exists and report a misleading failure. The same goes for naming a road that pins nothing itself, such as one that the planner refuses. In both cases `pinning_road` returns null, and `check` stops at an `ASSERT_NE` that prints the wrong name. I deliberately do not follow chains: a road that names a road which itself names a third also gets null, so each shared package has one obvious place for its pin.

In `check` this lookup stands after the run and after the comparisons of the output. A wrong name is thus reported late there, but for table entries the new table tests report it without a run. The two roads in the schedule test are outside the table, so their names are resolved only in `check`. The mismatch message also names the pinning road, so that a failure in the inspecting road points to the right entry.

The table tests cover the mistakes that the new member makes possible, along with some that were possible before. A road with status 0 must have exactly one of `digest` and `same_package_as`, and a road that fails must have neither. Both set at once would be dangerous, because `check` would follow the name and ignore the literal. A pinned digest must have 64 characters, all of them lowercase hexadecimal digits, which is the form that `finish_hex` returns. A truncated paste then fails immediately rather than after a run at 1472 tiles.

The test that no digest is pinned twice is what keeps the rule alive. For each road with a digest it finds the first entry that has the same digest and expects that entry to be the road itself. With the present table, the second copy of the diagnostic digest in `diagnostic_64` would fail this test, with a message naming `diagnostic_1472`. With the new entries it passes, provided that the remaining pins are all distinct, which I have to confirm over the whole table. It also means that two roads which unexpectedly begin to build one package have to say so.

`pinning_road` deserves a test of its own, because its null results never occur in a correct table. Small `Road` values are enough for that: one without a name gets itself back, one naming `mlp_smoke_1472` gets that entry, and `no_such_road`, `batched_gemm_smoke_1472` and `mlp_smoke_inspect_1472` give null. The last two pin down the refused road and the chain. None of this starts the program.

What the roads run and what they must print stay as they are, since the words, statuses and expected lines are untouched. The packages are still held to the same bytes. What changes is that an equality between two packages is now a statement in the table, and an intended compiler change needs one new digest per distinct package.

@@ -33,8 +33,22 @@
   std::vector<std::string> out;  // whole lines of standard output, "{package}" for its path; a word
                                  // "key<=bound" stands for a printed "key=value" with value <= bound
   std::vector<std::string> err;  // whole lines of standard error
-  std::string digest;            // the package's SHA-256, or "" where no package is written
+  std::string digest;            // the package's SHA-256, or "" where no package is written or
+                                 // same_package_as names the road that pins it
+  // The name of the road in roads() that pins this road's package, where both build the same one.
+  std::string same_package_as = {};
 };
+
+const std::vector<Road>& roads();
+
+// The road whose `digest` pins the package of `road`: the road itself, or the one that it names in
+// same_package_as. Null where roads() has no road of that name or that road has no digest of its own.
+const Road* pinning_road(const Road& road) {
+  if (road.same_package_as.empty()) return &road;
+  auto const named = std::ranges::find(roads(), road.same_package_as, &Road::name);
+  if (named == roads().end() || named->digest.empty()) return nullptr;
+  return &*named;
+}
 
 std::string digest_of(const std::filesystem::path& path) {
   auto sha = txu_elf::Sha256::create();
@@ -72,10 +86,13 @@
     ASSERT_EQ(outcome.status, road.status) << outcome.err;
     for (const std::string& line : road.out) EXPECT_THAT(outcome.out, testing::HasResultLine(fill(line)));
     for (const std::string& line : road.err) EXPECT_THAT(outcome.err, HasSubstr(line + "\n"));
-    if (road.digest.empty()) {
+    const Road* const pinning = pinning_road(road);
+    ASSERT_NE(pinning, nullptr) << road.name << " names " << road.same_package_as << ", which pins no package";
+    if (pinning->digest.empty()) {
       EXPECT_FALSE(std::filesystem::exists(package));
     } else {
-      EXPECT_EQ(digest_of(package), road.digest);
+      EXPECT_EQ(digest_of(package), pinning->digest)
+          << "the package of " << road.name << " is pinned by " << pinning->name;
     }
   }
 
@@ -93,14 +110,16 @@
                                  .words = {"--workload", "gemm-smoke", "--export-exchange-schedule", "{schedule}"},
                                  .out = {"exchangeSchedule={schedule} tiles=1472 phases=1 transfers=7360"},
                                  .err = {},
-                                 .digest = "afbe6e2194665236dd49b6635de5d6f0787837295c99175367171efbda5b1e5c"}));
+                                 .digest = "",
+                                 .same_package_as = "gemm_smoke_1472"}));
   check({.name = "replay",
          .words = {"--replay-exchange-schedule", "{schedule}", "--exchange-replay-phase", "0"},
          .out = {"package={package} exchangeReplayPhase=0 hardwareTest=PASS"},
          .err = {"exchangeReplay phase=0 transfers=7360 activeTiles=1472 overlappingTiles=1472 eventCycles=20463 "
                  "touchedSpans=10298",
                  "exchangeReplay phase=0 sampledWords=8192"},
-         .digest = "3454fb229ea6b87078c7645e5269f067fa5fe1812cbf5419821aaf90febe90dc"});
+         .digest = "",
+         .same_package_as = "gemm_smoke_replay0_1472"});
 }
 
 void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
@@ -269,7 +288,8 @@
                "808, "
                "376832, [4, 0, 0, 0, 13, 0]), (20, 2168, 296, 376832, [4, 0, 0, 0, 13, 0])]"},
        .err = {},
-       .digest = "4b661695942ac4dc73e3bbb1b75681a5da634965b1843723b44a7f4e599fcfb6"},
+       .digest = "",
+       .same_package_as = "mlp_smoke_1472"},
       {.name = "gemm_smoke_64",
        .words = {"--workload", "gemm-smoke"},
        .tiles = "64",
@@ -283,7 +303,8 @@
        .status = 0,
        .out = {"package={package} tiles=1472 hardwareTest=PASS"},
        .err = {},
-       .digest = "574b71cd44c09d779ca36146a8cf33ed6dc3ce08e9527f3c47b9d11c6c86d974"},
+       .digest = "",
+       .same_package_as = "diagnostic_1472"},
       {.name = "mlp_smoke_64",
        .words = {"--workload", "mlp-smoke"},
        .tiles = "64",
@@ -328,5 +349,56 @@
 INSTANTIATE_TEST_SUITE_P(Roads, FullSize, ::testing::ValuesIn(roads()),
                          [](const ::testing::TestParamInfo<Road>& param) { return param.param.name; });
 
+// The table itself, checked without running the program: a mistake in a pin shows at once instead of
+// after a run at full size.
+TEST(FullSizeTable, RoadsThatSucceedHaveOnePinAndRoadsThatFailHaveNone) {
+  for (const Road& road : roads()) {
+    SCOPED_TRACE(road.name);
+    int const pins = (road.digest.empty() ? 0 : 1) + (road.same_package_as.empty() ? 0 : 1);
+    EXPECT_EQ(pins, road.status == 0 ? 1 : 0);
+  }
+}
+
+TEST(FullSizeTable, PinnedDigestsAreWholeAndLowercase) {
+  for (const Road& road : roads()) {
+    if (road.digest.empty()) continue;
+    SCOPED_TRACE(road.name);
+    EXPECT_EQ(road.digest.size(), 64U);
+    EXPECT_EQ(road.digest.find_first_not_of("0123456789abcdef"), std::string::npos);
+  }
+}
+
+TEST(FullSizeTable, NamedRoadsPinTheirPackageThemselves) {
+  for (const Road& road : roads()) {
+    EXPECT_NE(pinning_road(road), nullptr) << road.name << " names " << road.same_package_as;
+  }
+}
+
+// Roads that build the same package say so with same_package_as, so that new pins cannot part them.
+TEST(FullSizeTable, NoDigestIsPinnedTwice) {
+  for (const Road& road : roads()) {
+    if (road.digest.empty()) continue;
+    auto const first = std::ranges::find(roads(), road.digest, &Road::digest);
+    EXPECT_EQ(first->name, road.name) << road.name << " repeats the digest of " << first->name;
+  }
+}
+
+TEST(FullSizeTable, PinningRoadIsTheRoadItselfOrTheOneItNames) {
+  auto naming = [](std::string named) {
+    return Road{.name = "other", .words = {}, .out = {}, .err = {}, .digest = "", .same_package_as = std::move(named)};
+  };
+  Road const alone = naming("");
+  EXPECT_EQ(pinning_road(alone), &alone);
+
+  const Road* const pinning = pinning_road(naming("mlp_smoke_1472"));
+  ASSERT_NE(pinning, nullptr);
+  EXPECT_EQ(pinning->name, "mlp_smoke_1472");
+
+  EXPECT_EQ(pinning_road(naming("no_such_road")), nullptr);
+  // A road that writes no package, and one that names another road in its turn.
+  EXPECT_EQ(pinning_road(naming("batched_gemm_smoke_1472")), nullptr);
+  EXPECT_EQ(pinning_road(naming("mlp_smoke_inspect_1472")), nullptr);
+}
+
 }  // namespace
 }  // namespace brakkel
